Predicting the excitation of a long record holds up the window outside the transforms. The played record is prepared on the interface thread. After the transforms, the plot's points, millions of them for a long record, are also built there, and the window cannot repaint meanwhile. The played record and the report's grid then stay in memory while the plot is open, though nothing reads them any more. The window should keep repainting during both stages, and that memory should be free before the plot opens. The points, labels, caption, status message, refusals and remembered settings must stay as they are.

A Predict on this panel has three stages whose cost grows with the record. `Excitation` prepares the played record, `Excite` follows the ions, and a loop over `report.grid` turns each grid point into an x value, a radius and a zone for the plot. Only the middle stage runs inside `ui::RunBusy`. The other two run directly in the callback, so on the interface thread, and the window cannot repaint while they do.

The point loop is the clearest problem. The grid holds four points per profile point, and the header for `GridPoint` says that a record of 2^22 samples has millions of them. The loop reserves `plot.x`, but neither `plot.radius` nor `plot.zone`, so those two vectors reallocate and copy as they grow. When the axis is in m/z, it also calls `report.At(i)` for every point. That call returns a whole `IonResponse`, of which only `mz` is used.

Take a grid of 4,000,000 points with a standard library that doubles vector capacity. Under the present code, `plot.radius` goes through 23 allocations, from a capacity of 1 up to 4,194,304, and copies its contents at each step after the first. `plot.zone` does the same. With both reserved at the grid's size, each vector allocates once and copies nothing. The values pushed are the same in both cases.

Memory is the second cost. `request.played` holds one double per sample, which is 32 MiB for 2^22 samples. A `GridPoint` takes 24 bytes on the usual platforms, so 4,000,000 points are about 96 MB. The plot needs another 20 bytes per point. `ui::RadiusPopup` is modal and both objects are locals of the callback, so the record and the grid stay allocated for as long as the operator looks at the plot. After the points are built, only scalar fields, targets and warnings of the report are still needed.

The remedy is to do the whole job in the worker. A function `PlotOf` takes the report, the setup and the choice of axis, and returns a complete `RadiusPlot`: title, axis label, wall, kept radius, points, marks and caption. It runs in the same `RunBusy` call as `Excite`, directly after it. This is allowed because `RunBusy` only forbids the work to touch a window, and `PlotOf` reads plain data and formats strings.

I keep the marks and the caption in the same function even though they are cheap. Splitting the plot between two threads would save nothing and would leave a half-filled plot crossing from one to the other. With one function, the callback only has to start the work, show the status message and open the popup.

The axis unit needs care. `screen().mzaxis` belongs to the window's state, so I read it in the callback before the work starts and pass it on as a plain bool. Today it is read after `Excite` returns. `RunBusy` is documented to keep menus and panels from taking input until the work ends, so the unit should not change in between, and the plot gets the same axis either way.

The preparation stage moves to the worker too. `PanelEntries` reads the controls, so it stays on the interface thread along with `MakeStep`, and only `engine.Excitation(step)` goes into `RunBusy`. An exception thrown by the work is rethrown by `RunBusy` in the caller, so the existing `catch (const Refusal& r)` still turns a refusal into an `EntryRefusal` on `id::kVpp`. It needs a `RunBusy` call of its own, because the settings may only be written once the step is accepted, and because the record's length decides whether a progress dialog is started. I reuse the text "Following the ions" so the status bar says nothing new.

The order of the releases matters for the peak. `request.played` can go as soon as `Excite` returns, before the plot's vectors are allocated, so the two never coexist. The grid has to outlive `PlotOf`, because the loops and `At` read it, so it is released right after. For the example above, what stays allocated behind the open popup is the plot's 80 MB or so, without the 96 MB of grid and the 32 MiB of record.

Releasing a vector has a trap. Assigning `{}` to a `std::vector` selects the initializer-list assignment, and `clear()` only destroys elements; both normally keep the capacity. A small `Release` template therefore swaps the vector with an empty temporary, which takes the storage with it when it is destroyed. If `Excite` throws, including when the operator cancels, the releases are never reached, and the locals free everything on unwinding as they do now.

In the point loops, I test the axis once outside and keep the arithmetic exactly as it stands. It is tempting to compute `report.bin_hz / 1000.0` once for the kHz axis, but multiplying by a rounded quotient can differ in the last bit from `g.bin * report.bin_hz / 1000.0`. Bin 500 at 2 Hz per bin gives 1 kHz both before and after, and other bins must match just as exactly. For m/z I still call `At`, because the conversion depends on the calibration and the trap, and repeating it here would duplicate the core's formula.

I considered two stronger measures and leave both out. Thinning the points before plotting would cut the most work, but it changes what the popup receives and could hide a narrow window around a target. Dividing the loop among several threads would shorten it further, but it adds joining and error handling for work that no longer blocks the window.

The zone conversion relies on `Verdict` and `RadiusPlot::Zone` listing their values in the same order, and today only a comment says so. Since the cast moves out of the loop into `ZoneOf`, which is `constexpr`, I can state the four pairs as `static_assert`s at no run-time cost. The comment on the progress object also needs mending: the plot is now built while the dialog is still up, and the dialog is destroyed before the plot is shown.

A test should run Predict with a popup double that keeps the `RadiusPlot`, once with each axis unit. It should check that `x`, `radius` and `zone` have equal lengths, and that the values match a report computed directly by `Excite`. It should also check that the marks, caption and status message are unchanged, and that a refused step still leaves the panel open on the voltage entry with the remembered settings unwritten. The thread and the memory are harder to pin down, and I would check those by hand with a long record.

@@ -27,6 +27,16 @@
     {"excite/length", id::kLength}, {"excite/wall", id::kWall},   {"excite/trap", id::kTrap},
     {"excite/tesla", id::kTesla},   {"excite/hold", id::kHold},   {"excite/beta", id::kBeta},
     {"excite/alpha", id::kAlpha}};
+
+// The plot's zone of a verdict: a plain cast, made once for every grid point, so the two
+// enumerations must list their values in the same order.
+constexpr ui::RadiusPlot::Zone ZoneOf(Verdict v) {
+    return static_cast<ui::RadiusPlot::Zone>(v);
+}
+static_assert(ZoneOf(Verdict::Ejected) == ui::RadiusPlot::Ejected);
+static_assert(ZoneOf(Verdict::Lost) == ui::RadiusPlot::Lost);
+static_assert(ZoneOf(Verdict::Kept) == ui::RadiusPlot::Kept);
+static_assert(ZoneOf(Verdict::Partial) == ui::RadiusPlot::Partial);
 
 // Four significant digits through %.4g: 123.456 gives "123.5", and 123456 gives "1.235e+05"
 // because its exponent reaches the precision.
@@ -73,6 +83,13 @@
     return e;
 }
 
+// Empties values and gives its memory back, which clear() and an assignment of {} do not: both
+// keep the capacity.
+template <typename T>
+void Release(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
 // The words under the plot: the voltages, and what to watch for.
 std::string Caption(const ExcitationReport& r, double vpp) {
     // The ejected fraction is shown as a percentage: 0.25 gives "25 %".
@@ -98,6 +115,44 @@
     for (const std::string& w : r.warnings)
         text += "\n⚠ " + w;
     return text;
+}
+
+// The whole plot of a report, its x axis in m/z or else in kHz. A long record's grid has millions
+// of points, so this runs on the worker that followed the ions: it must not touch a window.
+ui::RadiusPlot PlotOf(const ExcitationReport& report, const ExcitationSetup& setup, bool mz) {
+    ui::RadiusPlot plot;
+    plot.title = "Ion excitation at " + Four(setup.vpp) + " V";
+    plot.x_label = mz ? "m/z" : "Frequency (kHz)";
+    plot.wall = setup.cell.wall_mm;
+    // The kept radius is a share of the wall radius: a share of 0.5 with a 10 mm wall gives 5 mm.
+    plot.kept = setup.kept_share * plot.wall;
+    const std::size_t points = report.grid.size();
+    plot.x.reserve(points);
+    plot.radius.reserve(points);
+    plot.zone.reserve(points);
+    if (mz) {
+        for (std::size_t i = 0; i < points; ++i)
+            plot.x.push_back(report.At(i).mz);
+    } else {
+        // Without the m/z axis, x is the bin's frequency in kHz: bin 500 at 2 Hz per bin gives
+        // 1 kHz.
+        for (const GridPoint& g : report.grid)
+            plot.x.push_back(g.bin * report.bin_hz / 1000.0);
+    }
+    for (const GridPoint& g : report.grid) {
+        plot.radius.push_back(g.r_plus_mm);
+        plot.zone.push_back(ZoneOf(g.verdict));
+    }
+    // Each target is marked at its r_plus radius, while its label gives the end radius as r_plus
+    // plus r_minus and the peak swing.
+    plot.marks.reserve(report.targets.size());
+    for (const IonResponse& t : report.targets)
+        plot.marks.push_back({mz ? t.mz : t.frequency_hz / 1000.0, t.r_plus_mm,
+                              "m/z " + Four(t.mz) + ": swings to " + Four(t.peak_mm) +
+                                  " mm, ends at " + Four(t.r_plus_mm + t.r_minus_mm) + " mm (" +
+                                  VerdictName(t.verdict) + ")"});
+    plot.caption = Caption(report, setup.vpp);
+    return plot;
 }
 
 }  // namespace
@@ -160,7 +215,10 @@
         const recipe::Step step = MakeStep("excite", PanelEntries(panel));
         recipe::ExcitationRequest request;
         try {
-            request = design().engine().Excitation(step);
+            // Preparing a long record takes a while too, so it is done beside the window; the
+            // controls have been read into the step by now.
+            const recipe::Runner& engine = design().engine();
+            ui::RunBusy("Following the ions", [&] { request = engine.Excitation(step); });
         } catch (const Refusal& r) {
             throw EntryRefusal(r, id::kVpp);
         }
@@ -168,7 +226,10 @@
         // remembered values as they were.
         for (const auto& [key, control] : kRemembered)
             ui::WriteSetting(key, StepNumber(ui::GetCtrlVal(panel, control)));
+        // The axis unit is the window's, so it is read here and not by the worker.
+        const bool mz = screen().mzaxis;
         ExcitationReport report;
+        ui::RadiusPlot plot;
         {
             // A long record takes seconds: its progress is shown and Cancel
             // stops it between transforms.
@@ -176,7 +237,7 @@
             // Progress is shown only for played records of 2^20 (1048576) samples or more. Without
             // it, follow always returns true and the run goes on. With it, Update's result
             // decides, and the label counts from one: done 0 of 8 reads "Transform 1 of 8". The
-            // block ends before plotting, so the progress object is destroyed first.
+            // block ends before the plot is shown, so the progress object is destroyed first.
             if (request.played.size() >= kLongRecord)
                 progress = ui::CurrentPopups().StartProgress("Following the ions", 0);
             const auto follow = [&](int done, int total) {
@@ -187,35 +248,13 @@
             };
             ui::RunBusy("Following the ions", [&] {
                 report = Excite(request.played, request.bandwidth_khz, request.setup, follow);
+                // The record has been followed: its memory goes before the plot's is taken.
+                Release(request.played);
+                plot = PlotOf(report, request.setup, mz);
+                // Nothing below reads the grid, and the plot may stay open for long.
+                Release(report.grid);
             });
         }
-        ui::RadiusPlot plot;
-        const bool mz = screen().mzaxis;
-        plot.title = "Ion excitation at " + Four(request.setup.vpp) + " V";
-        plot.x_label = mz ? "m/z" : "Frequency (kHz)";
-        plot.wall = request.setup.cell.wall_mm;
-        // The kept radius is a share of the wall radius: a share of 0.5 with a 10 mm wall gives 5
-        // mm.
-        plot.kept = request.setup.kept_share * plot.wall;
-        plot.x.reserve(report.grid.size());
-        for (std::size_t i = 0; i < report.grid.size(); ++i) {
-            const GridPoint& g = report.grid[i];
-            // Without the m/z axis, x is the bin's frequency in kHz: bin 500 at 2 Hz per bin gives
-            // 1 kHz.
-            plot.x.push_back(mz ? report.At(i).mz : g.bin * report.bin_hz / 1000.0);
-            plot.radius.push_back(g.r_plus_mm);
-            // The verdict is cast straight to the plot's zone, so the two enumerations must list
-            // their values in the same order.
-            plot.zone.push_back(static_cast<ui::RadiusPlot::Zone>(g.verdict));
-        }
-        // Each target is marked at its r_plus radius, while its label gives the end radius as
-        // r_plus plus r_minus and the peak swing.
-        for (const IonResponse& t : report.targets)
-            plot.marks.push_back({mz ? t.mz : t.frequency_hz / 1000.0, t.r_plus_mm,
-                                  "m/z " + Four(t.mz) + ": swings to " + Four(t.peak_mm) +
-                                      " mm, ends at " + Four(t.r_plus_mm + t.r_minus_mm) + " mm (" +
-                                      VerdictName(t.verdict) + ")"});
-        plot.caption = Caption(report, request.setup.vpp);
         // The status line repeats the ejection voltage and adds the keeping voltage only when
         // there are targets.
         ui::ShowStatusMessage(screen().GraphHandle,
